When a message box's mode is taken off the mode stack by anything other than the box's own closing, such as a stack reset, the box still counts as open and its confirm action keeps waiting, although it is no longer drawn and gets no keys. Such a box should count as closed, with its unanswered question dropped. A box that closes itself must still run a confirmed action.

A message box joins the stack through `tmsg::modes.push`, which adds a mode with three bound handlers: `updkey`, `updtkey` and `draw`. No leave handler goes with them. When the box closes itself, `tmsg::modes.pop` removes the mode and the box does its own bookkeeping. When somebody else takes the mode away, through `reset` or `sub`, the box is never told. The chest mode already handles this situation: `chestleft` sets `chest->active = 0` when its mode leaves.

Take a box asking about a demolition, with `open` at 1, `confirm` at 1 and `onconfirm` set, and then a `reset` of the stack. Under the present lines all three keep those values, although the box is neither drawn nor given keys. Code that reads `open` gets a wrong answer, and `onconfirm` keeps alive whatever it captured, probably objects of the world. With a leave handler on the mode, the same reset leaves `open` at 0, `confirm` at 0 and `onconfirm` empty.

The stack already runs a mode's leave function when the mode is removed, so I use that instead of making each caller of `reset` or `sub` repair the box. The four-argument `add` carries no leave function, so the push has to build a `tmethdata`. The tags stay the same, so comparisons with `msgmodedraw()` give the same results. The leave handler must not call `box.close()`, because closing leads back to `pop`. Setting the fields directly avoids that loop.

The delicate case is a box that closes itself. Its mode also leaves through `remove`, so the same leave function runs, possibly before the box has run the action that the player just confirmed. Clearing `onconfirm` there could lose a demolition answered with yes. I do not want to depend on the order inside the box's `updkey`, so `pop` marks the removal as the box's own with a flag held only around `m.remove`. In that case the handler only sets `open` to 0, which closing does anyway, and leaves `confirm` and `onconfirm` alone. The rain code, which calls `game->msg->close()` when a box is on top, takes this path too and keeps its present result. It still has to be checked that no confirm action resets the stack while it runs with its box still on it, since that would clear the function during its own call.

A test should open a confirming box, reset the stack and expect `open` and `confirm` to be 0 and `onconfirm` to be empty. The same should hold when `sub` takes the box off from above the play mode. A second test should choose the first button of a confirming box and expect its action to run exactly once, with the box closed afterwards. A third should push another mode over an open box, close the box, and expect the other mode to stay while the box's mode is gone.

@@ -70,6 +70,19 @@
     if (const auto chest = openchest()) chest->inventory->updkey();
 }
 
+bool boxcloses = false;  // a message box is taking its own mode off
+
+// The mode of a message box has left the stack: the box is no longer drawn and gets no keys,
+// so it is not open, whoever took the mode away.
+void boxleft(tmsg& box) {
+    box.open = 0;
+    // A box that closes itself may have been answered with yes: its action may still have to run.
+    if (boxcloses) return;
+    // Taken away unanswered: the action waits no longer, nor holds on to what it would act on.
+    box.confirm = 0;
+    box.onconfirm = nullptr;
+}
+
 void chestleft() {
     if (const auto chest = openchest()) {
         chest->active = 0;
@@ -183,12 +196,18 @@
     tmsg::modes.push = [&m](tmsg& box) {
         // The box's own updkey runs onconfirm when a confirming box gets its first button,
         // so the confirming variant needs no handler of its own.
-        m.add(tmethfn(&keytag, [&box] { box.updkey(); }), tmethfn(&heldtag, [&box] { box.updtkey(); }),
-              tmethfn(), tmethfn(&msgmodetag, [&box] { box.draw(); }));
+        m.add(tmethdata{tmethfn(&keytag, [&box] { box.updkey(); }),
+                        tmethfn(&heldtag, [&box] { box.updtkey(); }), tmethfn(),
+                        tmethfn(&msgmodetag, [&box] { box.draw(); }),
+                        [&box] { boxleft(box); }});
     };
     // Only the box's own mode is taken off: a mode pushed over an open box (an illness's
     // wait, say) stays where it is, and no closed box is left behind in the stack.
-    tmsg::modes.pop = [&m] { m.remove(msgmodedraw()); };
+    tmsg::modes.pop = [&m] {
+        boxcloses = true;
+        m.remove(msgmodedraw());
+        boxcloses = false;
+    };
 }
 
 tmethdata playmode() { return tmethdata{tmethfn(&playerkeys), tmethfn(&playerheldkeys), tmethfn(), tmethfn()}; }
